When a report request gives a level, agency, user or supplier code in the wrong case, the refusal only says that the code is unknown, for example "Agence inconnue : a01". The person who typed it cannot tell that A01 exists. The refusal should also name the existing codes that differ only in case. Such a request must still be refused, and the message for any other unknown code must stay as it is.

In resolve, each filter code goes through codeExists, which runs an exact comparison, code = '%2', on the dimension table. When no row comes back, resolve throws a UsageError holding a short label and the code as typed. If dim_agence holds A01 and the request gives a01, the comparison presumably finds nothing, because default text comparison is case-sensitive, and the message is "Agence inconnue : a01". That is correct, but it reads exactly like the message for an agency that does not exist at all. The four checks, for level, agency, user and supplier, all have this weakness.

One option is to accept a01 and silently use A01. I reject it because two codes may differ only in case, so resolve would have to guess, and because an ordinary user's level is compared exactly with his user name just before the lookup. Loosening one comparison and not the other would blur that rule. A refusal that names the right spelling keeps the selection exact and still tells the person what to type. Since the four checks have the same shape, I put the lookup and the throw in one helper, requireCode, which takes the table, the code and the message pattern. resolve then needs one call per filter.

The helper returns at once when codeExists succeeds, so a valid request runs no additional statement. Only on a refusal does it select the codes whose lower() equals lower() of the typed code, in code order. With A01 in the table, a01 now gives "Agence inconnue : a01 (vouliez-vous dire « A01 » ?)". If the table holds both AB1 and Ab1, then ab1 names both, joined by "ou". A code such as ZZZ that matches nothing in any case still gives "Agence inconnue : ZZZ", character for character. The suggestion always comes after the existing text, so a script that looks for the old beginning of the message still finds it.

There are some limits to accept. SQLite's built-in lower() folds ASCII letters only, so a code that differs in the case of an accented letter gets no suggestion there, and the refusal stays as it is today. On a PostgreSQL server the folding follows the database's locale. The code columns are probably text everywhere, which lower() needs on the server; that is worth checking against the schema. The typed code still passes through sqlEscape, and the pattern's arg call is finished before the suggestion is appended, so a percent sign in a code cannot disturb the substitution. An ordinary user whose own name is a level code in the wrong case also sees the suggestion, but he has to correct both the user name and the level, because the access check before it is unchanged.

The refusal is still a UsageError, so the report tool should keep handling it as a command line that cannot be served. A test should pin down the wrong-case message for each of the four filters, the unchanged message for a code that matches nothing, and a table with two spellings, where both appear in code order. It should also check that an exact code is still accepted when another spelling of it exists.

@@ -44,6 +44,26 @@
     return exists(db, QStringLiteral("SELECT code FROM %1 WHERE code = '%2'").arg(table, sqlEscape(code)));
 }
 
+// Refuses a code that the table does not hold. `message` has one place, %1, for the code; the
+// codes that differ from it only in case, if any, are named after it.
+void requireCode(TABSDatabase &db, const QString &table, const QString &code, const QString &message)
+{
+    if (codeExists(db, table, code))
+        return;
+    TABSQuery query(&db);
+    query.SetDatabaseName(db.DatabaseName());
+    query.SQL().append(QStringLiteral("SELECT code FROM %1 WHERE lower(code) = lower('%2') ORDER BY code")
+                           .arg(table, sqlEscape(code)));
+    query.Open();
+    QStringList spellings;
+    for (; !query.Eof(); query.Next())
+        spellings << query.FieldByName(QStringLiteral("code")).AsString();
+    QString refusal = message.arg(code);
+    if (!spellings.isEmpty())
+        refusal += QStringLiteral(" (vouliez-vous dire « %1 » ?)").arg(spellings.join(QStringLiteral(" » ou « ")));
+    throw UsageError(refusal);
+}
+
 } // namespace
 
 DashboardSelection resolve(TABSDatabase &db, const Request &request)
@@ -62,16 +82,14 @@
         if (!s.admin && request.level != request.user)
             throw UsageError(QStringLiteral("Le niveau « %1 » n'est pas accessible à l'utilisateur « %2 ».")
                                  .arg(request.level, request.user));
-        if (!codeExists(db, QStringLiteral("dim_niveau"), request.level))
-            throw UsageError(QStringLiteral("Niveau inconnu : %1").arg(request.level));
+        requireCode(db, QStringLiteral("dim_niveau"), request.level, QStringLiteral("Niveau inconnu : %1"));
         // Each accepted filter sets its index to 1 and keeps its code; titleOf passes these
         // indexes to drillLevel to find how deep the selection goes.
         s.levelIndex = 1;
         s.levelCode = request.level;
     }
     if (request.hasAgency) {
-        if (!codeExists(db, QStringLiteral("dim_agence"), request.agency))
-            throw UsageError(QStringLiteral("Agence inconnue : %1").arg(request.agency));
+        requireCode(db, QStringLiteral("dim_agence"), request.agency, QStringLiteral("Agence inconnue : %1"));
         // The agency must have a niveau_agence link to request.level. The level checks come first,
         // so a refused level throws before the agency is looked at.
         if (!exists(db, QStringLiteral("SELECT agence FROM niveau_agence WHERE niveau = '%1' AND agence = '%2'")
@@ -82,14 +100,12 @@
         s.agencyCode = request.agency;
     }
     if (request.hasUser) {
-        if (!codeExists(db, QStringLiteral("dim_utilisateur"), request.userCode))
-            throw UsageError(QStringLiteral("Utilisateur inconnu : %1").arg(request.userCode));
+        requireCode(db, QStringLiteral("dim_utilisateur"), request.userCode, QStringLiteral("Utilisateur inconnu : %1"));
         s.userIndex = 1;
         s.userCode = request.userCode;
     }
     if (request.hasSupplier) {
-        if (!codeExists(db, QStringLiteral("dim_fournisseur"), request.supplier))
-            throw UsageError(QStringLiteral("Fournisseur inconnu : %1").arg(request.supplier));
+        requireCode(db, QStringLiteral("dim_fournisseur"), request.supplier, QStringLiteral("Fournisseur inconnu : %1"));
         // The supplier has no index: only supplierCode is set, and titleOf tests it for emptiness.
         s.supplierCode = request.supplier;
     }
